The simulated transmitter can be started, and one of its values can be changed from the command line, but nothing in the tool shows what it currently holds. After a `set`, whoever runs a demo has to set up a logger or another Modbus client just to confirm the value.

Please add a `get` command that takes the port and prints the current temperature and humidity, one line per channel such as `temp 24.10`, or just one channel when it is named. Negative temperatures must read correctly. A failed read should be reported as `set` reports a failed write, with exit status 1.

The tool has a writing side and no reading side. `set` connects to 127.0.0.1 on the given port, calls `modbus_write_register` and returns 0 when the call reports one register written. It prints nothing on success, so the exit status is the only confirmation. Neither the usage text nor the comment at the top offers a way to ask a running simulator what it holds.

The same comment explains how a logger reads the values: holding register 0 for temperature as int16, holding register 1 for humidity as uint16, both in hundredths. That is everything a reader needs, but today the user has to carry it over to another program. The tool already knows the layout, so it is the natural place for a `get` command that mirrors `set`.

I considered making `set` print the value it wrote. That would only echo its own argument, it would change the output of an existing command, and it would not help someone who wants the state without altering it. Having the serving process print each change is no better, because its output may be in another terminal or discarded. A separate client command reads what any other client would read, which is the thing worth confirming.

For the form, I take `get --port N [temp|rh]`. Without a channel it prints both, temperature first, and with a channel it prints that one. Each line is the channel name, a space and the value with two decimals. I keep the name in the single-channel case too, so a script can parse both forms in the same way. Two decimals match the resolution of the registers, so the format neither hides a digit nor invents one.

The conversion needs care with the sign. libmodbus delivers registers as `std::uint16_t`, while temperature is stored as int16. Take a register written for -5.25 degrees: the raw value is -525, which arrives as 65011. Dividing that directly would print 650.11. So a small function, `valueOf`, goes through `std::int16_t` for `temp` before dividing by 100.0, and prints -5.25. Humidity stays unsigned, so a raw 3550 prints as `rh 35.50`.

`set` currently picks the register with an inline expression, 0 for `temp` and 1 otherwise. `get` needs the same mapping to pick the right element of its reply. Writing it a second time would let the two commands drift apart, so I move it into `registerOf` and let both use it. The addresses themselves do not change.

The connection handling is the other shared piece. `set` creates the context, connects, makes its call, prints the libmodbus error if the result is not the expected count, then closes and frees the context if there is one. `get` needs exactly that sequence with a different call and a different count. I prefer to pull it into one helper, `request`, than to copy it. The helper takes the port, the words for the message, the expected register count and the call to make. It returns whether the count matched, and `set` turns that into its exit status.

That touches working code, so `set` has to behave as before. Its message is still `tmx-modbus-sim: cannot write to 127.0.0.1:` followed by the port and the error text, because the helper only fills in `write to`. The message is printed before the context is closed, as now, so `errno` still belongs to the failed call and not to the cleanup. A null context still skips the connection and is still reported. The status is still 0 when one register is written and 1 otherwise. The range check with its status 2 sits in front of this and is not involved.

For reading, `get` always asks for both registers in one request, even if only one channel is wanted. Two separate reads would allow another client to write in between, and the printed pair could then be a combination that the simulator never held. With one reply the two values belong together. Reading both for a single channel costs one extra register, which is negligible on the loopback, and it keeps one code path. If the read fails, nothing goes to standard output. The reason goes to standard error with `read from` in place of `write to`, and the status is 1.

On the argument side, `get --port 1502` falls through to `usage()` today and returns 2, since only the other commands are matched before that. With the new branch it prints two lines, for instance `temp 24.10` and `rh 35.50`. The branch requires a port above 0, as `set` does, because port 0 is no address to connect to. It accepts either no remaining argument or exactly one that is `temp` or `rh`. Anything else, such as `get --port 1502 pressure`, still ends in the usage text, which now lists the command along with the comment at the top.

The serving side needs no change. The registers are ordinary holding registers that loggers already read, and `get` uses function 3 on them. It is one more short-lived client for `TcpClients`, which closes a connection beyond its limit at once. In that situation `get` would fail with the read message and status 1, which seems the right answer for a demo tool.

A test should start the simulator with known values, read the port from its first line, and check that `get` prints both lines in order. It should then `set` a negative temperature such as -5.25 and check that `get` with `temp` prints only `temp -5.25`, which pins down the sign handling. A third check sets humidity and reads it back, so that a mix-up of the two registers would show. Finally, `get` on a port where nothing listens should return 1 with empty standard output, and an unknown channel should return 2. The failed write in `set` deserves the same check, because it now goes through the shared helper.

@@ -3,13 +3,16 @@
 //
 //   tmx-modbus-sim serve [--port N] [--temp DEGC] [--rh PERCENT]
 //   tmx-modbus-sim set --port N temp|rh VALUE
+//   tmx-modbus-sim get --port N [temp|rh]
 //
 // serve listens on 127.0.0.1 (port 0, the default: one the kernel picks),
 // prints "tmx-modbus-sim: serving 127.0.0.1:PORT" and answers any unit id
 // until SIGTERM or SIGINT. Holding registers 0 (temperature) and 1
 // (relative humidity) hold hundredths, int16 and uint16: a logger reads
 // them with temp=holding:0:int16:0.01 rh=holding:1:uint16:0.01. set writes
-// one of them (function 6) as a client would.
+// one of them (function 6) as a client would; get reads them (function 3)
+// and prints a line per channel, "temp 24.10" then "rh 35.50", or only the
+// line of the channel named.
 #include "simulator/TcpClients.h"
 
 #include <modbus/modbus.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,8 @@
 {
   std::fprintf(stderr,
                "usage: tmx-modbus-sim serve [--port N] [--temp DEGC] [--rh PERCENT]\n"
-               "       tmx-modbus-sim set --port N temp|rh VALUE\n");
+               "       tmx-modbus-sim set --port N temp|rh VALUE\n"
+               "       tmx-modbus-sim get --port N [temp|rh]\n");
   return 2;
 }
 
@@ -64,6 +69,36 @@
     return true;
   }
   return false;
+}
+
+// The holding register of a channel.
+int registerOf(const std::string &channel)
+{
+  return channel == "temp" ? 0 : 1;
+}
+
+// The value that a register in hundredths stands for; temp is signed.
+double valueOf(const std::string &channel, std::uint16_t reg)
+{
+  if (channel == "temp")
+    return static_cast<std::int16_t>(reg) / 100.0;
+  return reg / 100.0;
+}
+
+// Makes one request of the simulator on that port, as a client: call gets
+// the connection and returns how many registers it handled. False, with the
+// reason printed, unless that is `count`.
+bool request(int port, const char *action, int count, const std::function<int(modbus_t *)> &call)
+{
+  modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
+  int rc = ctx && modbus_connect(ctx) == 0 ? call(ctx) : -1;
+  if (rc != count)
+    std::fprintf(stderr, "tmx-modbus-sim: cannot %s 127.0.0.1:%d: %s\n", action, port, modbus_strerror(errno));
+  if (ctx) {
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+  return rc == count;
 }
 
 int serve(int port, double temp, double rh)
@@ -107,15 +142,25 @@
     std::fprintf(stderr, "tmx-modbus-sim: %s out of range: %g\n", channel.c_str(), value);
     return 2;
   }
-  modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-  int rc = ctx && modbus_connect(ctx) == 0 ? modbus_write_register(ctx, channel == "temp" ? 0 : 1, reg) : -1;
-  if (rc != 1)
-    std::fprintf(stderr, "tmx-modbus-sim: cannot write to 127.0.0.1:%d: %s\n", port, modbus_strerror(errno));
-  if (ctx) {
-    modbus_close(ctx);
-    modbus_free(ctx);
-  }
-  return rc == 1 ? 0 : 1;
+  bool done = request(port, "write to", 1, [&](modbus_t *ctx) {
+    return modbus_write_register(ctx, registerOf(channel), reg);
+  });
+  return done ? 0 : 1;
+}
+
+// Prints the channels asked for, one line each. Both registers come in one
+// reply, so that the two values belong together.
+int get(int port, const std::vector<std::string> &channels)
+{
+  std::uint16_t regs[2] = {0, 0};
+  bool done = request(port, "read from", 2, [&](modbus_t *ctx) {
+    return modbus_read_registers(ctx, 0, 2, regs);
+  });
+  if (!done)
+    return 1;
+  for (const std::string &channel : channels)
+    std::printf("%s %.2f\n", channel.c_str(), valueOf(channel, regs[registerOf(channel)]));
+  return 0;
 }
 
 } // namespace
@@ -147,5 +192,8 @@
   if (command == "set" && port > 0 && rest.size() == 2 && (rest[0] == "temp" || rest[0] == "rh") &&
       number(rest[1].c_str(), value))
     return set(port, rest[0], value);
+  bool oneChannel = rest.size() == 1 && (rest[0] == "temp" || rest[0] == "rh");
+  if (command == "get" && port > 0 && (rest.empty() || oneChannel))
+    return get(port, oneChannel ? rest : std::vector<std::string>{"temp", "rh"});
   return usage();
 }
